The debrief tests look at the analysis only in part. After a failed load only the mission minutes are checked, after a second load the track count and minutes are left out, and after a flight path only the track count is read. A stale or doubled figure could therefore pass. Please compare the whole analysis in those three places. Also test the record reader, the analysis, the report and the map drawings on logs in memory, including records that only just miss being a track or a strike on the player, and the record limit.

The state that a load fills outlives the load, so the promise worth testing is about the whole of `DebriefAnalysis`: track count, minutes, two strike counters, the hit list and the graph. The present checks take samples of it. After a failed load the test reads `missionMinutes` alone. After a second load it compares hits, graph and the two counters, but neither `trackCount` nor `missionMinutes`. After `flightPathOf` it reads only `trackCount`.

The missing-file test shows the weakness best. It loads 24 track records, deletes the log, loads again and expects 2 minutes. Suppose the failing load cleared the hit list, the graph and the report but left the minutes alone. The present check still sees 2 and passes. The log has no hit and no crash either, so even a comparison of the hit list there would compare two empty lists.

I therefore give that log a hit by object 0 on type 6, member 1 of flight 2, and a crash of the same member and flight. I copy `state.result` and `state.report` before the log goes away and compare both afterwards. With the same imagined fault, the hit list holds one entry in the copy and none in the state, so the test fails where it should. The check for 2 minutes stays, because it states the expected figure outright.

`DebriefAnalysis` has no equality operator, while `HitEntry` and `Drawing` do. Giving it one would change a program header for the sake of its tests. A small helper here, `expectSameAnalysis`, compares the six fields with `EXPECT_EQ`. It also tells more on failure, since each differing field reports under its own name rather than as one false comparison. In the two-load test it replaces four separate comparisons, all of which it contains, and it brings in the two that are missing.

For the flight path, the reference has to come from somewhere other than the call under test. `analyseDebrief` is declared beside the load and takes a `DebriefData` and a name lookup, so I can run it on the same bytes with `typeNames` and compare. The program describes the flight path as rebuilding the analysis as the load does, so equality is the right expectation. A second test does a load first and then asks for the path: the analysis must agree and the report must still be the one from the load.

The same idea gives a test of the load itself. The load should be `analyseDebrief` followed by `missionReport`, with the session's region and the pilot's last name. I build a log with tracks, hits, both kinds of strike on the player, two crashes and a death, and compare the load's result, report and last place phrase with those of the separate calls. That the load passes the last name through untouched is an inference from the doubled blank in its status lines, but it probably is so.

Calling the stages directly also removes the dependence on the aircraft tables. `nameByCode` answers "type 6" for code 6, so a report line can be written out in full. For 12 tracks, a hit on type 6 and a crash of member 2 of flight 3, the line reads "At 1 min type 6, #3 from flight '3' was observed to crash  at St Die", with two blanks before "at". I name every code in this stub on purpose. How the analysis treats a code without a name is the business of the plane-name test, and I do not want a second, weaker statement about it here.

Near misses are the next gap. A track is a record of kind 0 with 23 in byte 18 and 4 in byte 20, and all three conditions matter. I take a valid track and raise one of those bytes by one at a time, giving kind 1, mark 24 or victim byte 5. None of the three may be a track, and an analysis of the three together must count 0 tracks. If the reader dropped the test on byte 18, the record with 24 there would count as a track and the check would name that byte.

A strike on the player is the mirror case: bytes 20 to 23 must all be zero. The strike counter test uses records from the builder and does not show which of the four bytes spares the player. I set each of them to 1 in turn and expect neither `hitsThePlayer` nor a strike in `strikesOnPlayer`. I also put the finished counters of that older test against the report, whose summary must say 2 strikes on targets and 3 on the player's own aircraft, so that the two figures cannot be swapped on the way to the text.

For field positions, a record whose bytes are 0 to 29 in order makes every offset visible. X must be 0x040302, which shows both the byte order and that byte 5 does not belong to the 24-bit value. Y is 0x080706 and the altitude 0x0C0B0A. I write these numbers out instead of computing them from the offset constants, because a wrong constant would otherwise agree with itself.

The record limit deserves a test on both sides. Exactly `kMaxRecords` records must bring no message. With 12 tracks after them, the message has to speak of 50012 records and the first 50000, while the track count stays 0, because the tracks stand beyond the limit. The in-memory reader gets the same treatment with one record too many, and with a log of two and a half records, which must keep 60 bytes.

On the drawing side I check the graph at half the top altitude, where the row is 143 / 2 = 71.5, and a player's crash after the last of two tracks, which belongs at the full 583. Both use `EXPECT_NEAR`, since the order of the multiplications should be free to change. On the map, a hit and a crash between two tracks must not bend the path, and a pixel taken to world units and back must return to within a thousandth. One pixel is about 9118 units, so the cut fraction costs roughly a ten-thousandth of a pixel.

One more case belongs with the names. The plane-name file is read only for an open campaign, and the neighbouring test opens one. I add its counterpart: the same sort of file is present, the campaign is closed, and the hit has to carry the built-in name. Without it, a lookup that ignored the campaign state would go unnoticed.

I leave some behaviour alone because I cannot derive a firm expectation for it: where a crash lands on the graph in a log without any track, and which hit names a crash when several match. Everything I do expect follows from the declared interfaces or from figures that the tests already hold. The opening comment describes the last part as pixel and world conversions only, so it has to say that the reader, the analysis and the report are checked there too.

@@ -3,16 +3,20 @@
  * graph and the flight path that come out. The fixture's load() writes the bytes to the log's path
  * and runs loadDebrief on a DebriefState that lives as long as the test, so a second load meets
  * what the first one left. Figures are read from state.result, text from state.report and messages
- * from the GameFolder's prompter. Pixel and world conversions are checked at the end without a
- * load.
+ * from the GameFolder's prompter. Pixel and world conversions, the map drawings, the record reader,
+ * the analysis and the report are checked at the end on logs in memory, without a load.
  */
 #include "debrief/DebriefLoad.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/Tables.h"
+#include "debrief/DebriefRecord.h"
 #include "debrief/MapOverlay.h"
 #include "support/DebriefFileBuilder.h"
 #include "support/GameFolder.h"
@@ -33,6 +37,20 @@
 
 // St Die, Alsace's first town.
 constexpr std::uint32_t kDieX = 2498345, kDieY = 2334220;
+
+// Compares every field, so that a figure left over from an earlier log cannot hide behind the ones
+// a test happens to look at.
+void expectSameAnalysis(const DebriefAnalysis& got, const DebriefAnalysis& want) {
+  EXPECT_EQ(got.trackCount, want.trackCount);
+  EXPECT_EQ(got.missionMinutes, want.missionMinutes);
+  EXPECT_EQ(got.strikesOnTargets, want.strikesOnTargets);
+  EXPECT_EQ(got.strikesOnPlayer, want.strikesOnPlayer);
+  EXPECT_EQ(got.hits, want.hits);
+  EXPECT_EQ(got.graph, want.graph);
+}
+
+// A TypeNames for the tests without a session: it names every code.
+std::optional<std::string> nameByCode(int code) { return "type " + std::to_string(code); }
 
 // The region is set before any load because the report takes its town names from it. Tests that
 // need another region or campaign state change them before calling load().
@@ -60,11 +78,17 @@
 TEST_F(DebriefLoadFixture, MissingFileShowsTheMessageAndKeepsThePreviousResult) {
   // Gives the state a result of 24 / 12 = 2 minutes first, so that the later check can tell a kept
   // result from a reset one.
-  ASSERT_TRUE(load(DebriefFileBuilder().tracks(24, 0, 0, 100, 100, 5000).bytes()));
+  DebriefFileBuilder b;
+  b.tracks(24, 0, 0, 100, 100, 5000).hit(0, 6, 1, 2).crash(6, kDieX, kDieY, 1, 2);
+  ASSERT_TRUE(load(b.bytes()));
+  const DebriefAnalysis kept = state.result;
+  const std::string report = state.report;
   std::filesystem::remove(g.real("..\\debrief.dat"));
   EXPECT_FALSE(loadDebrief(g.session, state, campaignState));
   EXPECT_EQ(g.prompter.informs(), std::vector<std::string>{kNoDataMessage});
   EXPECT_EQ(state.result.missionMinutes, 2);
+  expectSameAnalysis(state.result, kept);
+  EXPECT_EQ(state.report, report);
   EXPECT_FALSE(g.exists("..\\debrief.dat"));  // the look left nothing behind
 }
 
@@ -146,6 +170,13 @@
             "At 0 min a bomber/recon aircraft , #1 from flight '2' was observed to crash  at St Die");
 }
 
+// The plane-name file is read only for an open campaign; the fixture's is closed.
+TEST_F(DebriefLoadFixture, ClosedCampaignKeepsTheBuiltInNames) {
+  g.write("..\\data\\pnames.dat", test::PlaneNameFileBuilder().name(6, "Patched name").build());
+  ASSERT_TRUE(load(DebriefFileBuilder().hit(0, 6, 0, 1).bytes()));
+  EXPECT_EQ(state.result.hits, (std::vector<HitEntry>{{builtInAircraftName(6)->name, "0", "1"}}));
+}
+
 // Shots by object 0 count as strikes on targets: hitOnPlayer(0) and hit(0, 1, 0, 0) make 2.
 // Strikes on the player are both hitOnPlayer records and playerHit(0), which make 3.
 TEST_F(DebriefLoadFixture, StrikeCounters) {
@@ -157,6 +188,9 @@
   ASSERT_TRUE(load(b.bytes()));
   EXPECT_EQ(state.result.strikesOnTargets, 2);
   EXPECT_EQ(state.result.strikesOnPlayer, 3);
+  // The two figures differ, so the summary cannot have them the wrong way round.
+  EXPECT_NE(state.report.find("No. of bullet strikes on aircraft/ground targets: 2\r\n"), std::string::npos);
+  EXPECT_NE(state.report.find("No. of bullet strikes on own aircraft: 3\r\n"), std::string::npos);
   // The hit list is not the sum of the two counters, which would be 5.
   EXPECT_EQ(state.result.hits.size(), 4u);
 }
@@ -194,10 +228,7 @@
   DebriefAnalysis first = state.result;
   std::string report = state.report;
   ASSERT_TRUE(loadDebrief(g.session, state, campaignState));
-  EXPECT_EQ(state.result.hits, first.hits);
-  EXPECT_EQ(state.result.graph, first.graph);
-  EXPECT_EQ(state.result.strikesOnTargets, first.strikesOnTargets);
-  EXPECT_EQ(state.result.strikesOnPlayer, first.strikesOnPlayer);
+  expectSameAnalysis(state.result, first);
   EXPECT_EQ(state.report, report);
 }
 
@@ -256,12 +287,59 @@
   EXPECT_EQ(path->strokes, (std::vector<Stroke>{{Stroke::Shape::Line, 0, 0, 460, 0, kYellow, 1},
                                                 {Stroke::Shape::Line, 460, 0, 460, 460, kYellow, 1}}));
   EXPECT_EQ(state.result.trackCount, 2u);
+  expectSameAnalysis(state.result,
+                     analyseDebrief(debriefDataOf(b.bytes()), typeNames(g.session, campaignState)));
   EXPECT_TRUE(state.report.empty());  // the report is the load's, not the path's
 
   state.dataPath = "..\\nothing.dat";
   EXPECT_FALSE(flightPathOf(g.session, state, campaignState));
   EXPECT_EQ(g.prompter.informs(), std::vector<std::string>{"..\\nothing.dat not found."});
   EXPECT_FALSE(g.exists("..\\nothing.dat"));
+}
+
+TEST_F(DebriefLoadFixture, FlightPathAfterALoadKeepsResultAndReport) {
+  DebriefFileBuilder b;
+  b.tracks(30, 100, 100, 4000000, 4000000, 9000).hit(0, 6, 1, 1).hitOnPlayer(2).crash(6, kDieX, kDieY, 1, 1);
+  ASSERT_TRUE(load(b.bytes()));
+  const DebriefAnalysis loaded = state.result;
+  const std::string report = state.report;
+  ASSERT_TRUE(flightPathOf(g.session, state, campaignState));
+  expectSameAnalysis(state.result, loaded);
+  EXPECT_EQ(state.report, report);
+}
+
+// The load is the analysis followed by the report, with the session's names, region and pilot.
+TEST_F(DebriefLoadFixture, LoadGivesWhatItsStagesGive) {
+  g.session.campaign.lastName = "Pilot ";
+  DebriefFileBuilder b;
+  b.tracks(30, 100, 100, 4000000, 4000000, 9000)
+      .hit(0, 6, 2, 3).hitOnPlayer(4).playerHit(0)
+      .crash(6, kDieX, kDieY, 2, 3)
+      .crash(0, kDieX, kDieY - 5 * 41943, 0, 0)
+      .status(4);
+  ASSERT_TRUE(load(b.bytes()));
+  const DebriefData data = debriefDataOf(b.bytes());
+  const DebriefAnalysis a = analyseDebrief(data, typeNames(g.session, campaignState));
+  expectSameAnalysis(state.result, a);
+  Geography geo;
+  EXPECT_EQ(state.report, missionReport(data, a, geo, g.session.region, g.session.campaign.lastName));
+  EXPECT_EQ(state.geography.phrase(PhraseForm::Report), geo.phrase(PhraseForm::Report));
+}
+
+TEST_F(DebriefLoadFixture, RecordsAfterTheBoundAreNotRead) {
+  // A log of exactly the bound is read whole and brings no message.
+  Bytes bytes(kMaxRecords * kRecordSize, 0);
+  ASSERT_TRUE(load(bytes));
+  EXPECT_TRUE(g.prompter.informs().empty());
+  // A minute of tracks behind it is counted in the message but not in the mission.
+  const Bytes minute = DebriefFileBuilder().tracks(12, 0, 0, 100, 100, 0).bytes();
+  bytes.insert(bytes.end(), minute.begin(), minute.end());
+  ASSERT_TRUE(load(bytes));
+  EXPECT_EQ(g.prompter.informs(),
+            std::vector<std::string>{g.fs.nativePath("..\\debrief.dat") +
+                                     " holds 50012 records; only the first 50000 were read."});
+  EXPECT_EQ(state.result.trackCount, 0u);
+  EXPECT_EQ(state.report, kSummaryZero);
 }
 
 // World y grows to the north and pixel rows grow downwards, so row 0 is y = 4194303. Fractions are
@@ -281,5 +359,122 @@
                                                {Stroke::Shape::Dot, 0, 460, 0, 460, kRed, 5}}));
 }
 
+TEST(DebriefMap, PixelsSurviveTheWayThroughWorldUnits) {
+  // The cut fraction is less than one unit, about a ten-thousandth of a pixel.
+  for (int px = 0; px <= kMapSize; px += 23) {
+    const int py = kMapSize - px;
+    const WorldPoint w = worldPointOf(px, py);
+    const MapPoint p = mapPointOf(w.x, w.y);
+    EXPECT_NEAR(p.x, px, 0.001);
+    EXPECT_NEAR(p.y, py, 0.001);
+  }
+}
+
+TEST(DebriefMap, OnlyTracksBendThePath) {
+  DebriefFileBuilder b;
+  b.crash(6, 0, kWorldSpan, 0, 0)
+      .track(kWorldSpan, kWorldSpan, 0)
+      .hit(0, 6, 1, 1).crash(9, 0, 0, 1, 1)  // between two tracks: not on the path
+      .track(kWorldSpan, 0, 0);
+  const DebriefData data = debriefDataOf(b.bytes());
+  EXPECT_EQ(flightPath(data).strokes, (std::vector<Stroke>{{Stroke::Shape::Line, 0, 0, 460, 0, kYellow, 1},
+                                                           {Stroke::Shape::Line, 460, 0, 460, 460, kYellow, 1}}));
+  EXPECT_EQ(crashDots(data).strokes, (std::vector<Stroke>{{Stroke::Shape::Dot, 0, 0, 0, 0, kRed, 5},
+                                                          {Stroke::Shape::Dot, 0, 460, 0, 460, kRed, 5}}));
+}
+
+// Every byte holds its own offset, so a field read from a wrong place shows where it came from.
+TEST(DebriefLogRecords, FieldsComeFromTheirOffsets) {
+  Bytes r;
+  for (std::uint8_t i = 0; i < 30; ++i) r.push_back(i);
+  const DebriefRecord d = parseRecord(r.data());
+  EXPECT_EQ(d.object, 0);
+  EXPECT_EQ(d.kind, 1);
+  EXPECT_EQ(d.x, 0x040302);  // three bytes: byte 5 is not part of it
+  EXPECT_EQ(d.y, 0x080706);
+  EXPECT_EQ(d.altitude, 0x0C0B0A);
+  EXPECT_EQ(d.crashMember, 14);
+  EXPECT_EQ(d.crashFlight, 15);
+  EXPECT_EQ(d.trackMark, 18);
+  EXPECT_EQ(d.hitType, 19);
+  EXPECT_EQ(d.hitMember(), 21);
+  EXPECT_EQ(d.hitFlight(), 22);
+}
+
+TEST(DebriefLogRecords, TrackNeedsItsKindAndBothMarks) {
+  const Bytes track = DebriefFileBuilder().track(1, 1, 1).bytes();
+  ASSERT_EQ(track.size(), kRecordSize);
+  EXPECT_TRUE(parseRecord(track.data()).isTrack());
+  DebriefFileBuilder nearMisses;
+  for (std::size_t off : {kRecKind, kRecTrackMark, kRecHitVictim}) {
+    Bytes other = track;
+    ++other[off];
+    EXPECT_FALSE(parseRecord(other.data()).isTrack()) << "byte " << off;
+    nearMisses.raw(other);
+  }
+  EXPECT_EQ(analyseDebrief(debriefDataOf(nearMisses.bytes()), nameByCode).trackCount, 0u);
+}
+
+TEST(DebriefLogRecords, AnyVictimByteSparesThePlayer) {
+  const Bytes strike = DebriefFileBuilder().hitOnPlayer(5).bytes();
+  ASSERT_EQ(strike.size(), kRecordSize);
+  EXPECT_TRUE(parseRecord(strike.data()).hitsThePlayer());
+  for (std::size_t k = 0; k < 4; ++k) {
+    Bytes other = strike;
+    other[kRecHitVictim + k] = 1;
+    EXPECT_FALSE(parseRecord(other.data()).hitsThePlayer()) << "victim byte " << k;
+    EXPECT_EQ(analyseDebrief(debriefDataOf(other), nameByCode).strikesOnPlayer, 0) << "victim byte " << k;
+  }
+}
+
+TEST(DebriefLogRecords, WholeRecordsUpToTheBound) {
+  const DebriefData partial = debriefDataOf(Bytes(2 * kRecordSize + 15, 0));
+  EXPECT_EQ(partial.bytes.size(), 60u);
+  EXPECT_EQ(partial.count(), 2u);
+  EXPECT_EQ(partial.recordsInFile, 2u);
+  const DebriefData over = debriefDataOf(Bytes((kMaxRecords + 1) * kRecordSize, 0));
+  EXPECT_EQ(over.count(), 50000u);
+  EXPECT_EQ(over.recordsInFile, 50001u);
+}
+
+TEST(DebriefStages, HitListIsHexadecimal) {
+  const DebriefAnalysis a =
+      analyseDebrief(debriefDataOf(DebriefFileBuilder().hit(0, 6, 15, 255).hit(0, 7, 10, 16).bytes()), nameByCode);
+  EXPECT_EQ(a.hits, (std::vector<HitEntry>{{"type 6", "F", "FF"}, {"type 7", "A", "10"}}));
+  EXPECT_EQ(a.strikesOnTargets, 2);
+}
+
+TEST(DebriefStages, GraphRunsToTheRightEdge) {
+  // Half the top altitude is row 143 / 2; a crash after the last track stands at the full width.
+  const DebriefAnalysis a = analyseDebrief(
+      debriefDataOf(DebriefFileBuilder().tracks(2, 0, 0, 0, 0, 75000).crash(0, 0, 0, 0, 0).bytes()), nameByCode);
+  const std::vector<Stroke>& strokes = a.graph.strokes;
+  ASSERT_EQ(strokes.size(), 2u);
+  EXPECT_EQ(strokes[0].color, kWhite);
+  EXPECT_NEAR(strokes[0].x1, 583, 1e-6);
+  EXPECT_NEAR(strokes[0].x2, 583, 1e-6);
+  EXPECT_EQ(strokes[1].color, kBlack);
+  EXPECT_NEAR(strokes[1].x2, 291.5, 1e-6);
+  EXPECT_NEAR(strokes[1].y1, 71.5, 1e-6);
+  EXPECT_NEAR(strokes[1].y2, 71.5, 1e-6);
+}
+
+TEST(DebriefStages, ReportUsesTheNamesAndRegionGiven) {
+  DebriefFileBuilder b;
+  b.tracks(12, 0, 0, 100, 100, 1000).hit(0, 6, 2, 3).crash(6, kDieX, kDieY, 2, 3).status(2);
+  const DebriefData data = debriefDataOf(b.bytes());
+  Geography geo;
+  EXPECT_EQ(missionReport(data, analyseDebrief(data, nameByCode), geo, "Alsace", "Pilot "),
+            "At 1 min type 6, #3 from flight '3' was observed to crash  at St Die\r\n"
+            "At 1 Pilot  Wounded \r\n"
+            "______________________________\r\n"
+            "Total mission time : 1 min\r\n"
+            "No. of bullet strikes on aircraft/ground targets: 1\r\n"
+            "No. of bullet strikes on own aircraft: 0\r\n");
+  // The lookup stays behind for the caller.
+  EXPECT_EQ(geo.phrase(PhraseForm::Report), " at St Die");
+  EXPECT_EQ(geo.phrase(PhraseForm::ReadOut), " At St Die");
+}
+
 }  // namespace
 }  // namespace bv
